The test of the stream reader hands over both frames in a single call, but TCP and serial reads can end at any byte, even inside a length field. Please have the test also cover the same bytes coming in two deliveries, split at each position, for the panel's reader and the central station's. It should check what has arrived and what is still waiting between the deliveries, as well as the final result.

The reader test passes all of `line` to one `reader.Feed` call, then compares the class names and expects `Pending()` to be 0. At the only moment when the test looks at the reader, both frames are already complete. It therefore never sees the reader holding part of a frame, although `CmsFrameReader` keeps a buffer for exactly that. The central station's channel runs over TCP or a serial port, and a panel link can too, so a read that stops in the middle of a frame is ordinary there. A reader that misjudges a short header, or forgets the bytes of an earlier call, could still pass the present checks.

I want each existing case to run once for every position at which `line` can be split, with a new reader each time, one `Feed` up to the split and one for the remainder. A few hand-picked positions would be cheaper, but I would have to guess which ones matter: inside the length, inside the signature, at the border, or one byte before the end. Two small frames make the exhaustive loop affordable. Keeping it inside the existing case table also means that both filters get the same treatment, whereas a separate test would have to repeat the set-up.

The expected state between the two calls follows from the size of the identify frame, which is `line.size()` before the logout frame is appended. Before that border, no message has arrived and `Pending()` equals the split position. From the border on, the identify frame has been consumed, so `Pending()` is the split position minus the border. The number of messages by then is one less than the case's full list, because the logout is last in both lists and is still incomplete. That gives one message for the panel and none for the central station, whose filter refuses the identify message.

Take a split at 4, just after the length field. Today this input is never tried, because the only call brings everything. In the new loop the first call must leave 4 bytes pending and no classes, and the second must produce the full list and leave 0 pending. With a split exactly at the border, the first call must leave 0 bytes pending, with `TNXPID0000_IdentifyMessage` already delivered to the panel's callback. One byte later, 1 byte must be pending.

The single delivery must stay covered, so the loop starts at 0: the first call then brings no bytes and the second brings both frames. This relies on an empty `Feed` being harmless, which it probably is, since it has nothing to add to the buffer. The final checks on `classes` and `Pending()` stay and now run for every split. The comment about one run of bytes needs a mention of the parts, and a trace with the split position makes a failure easy to locate.

@@ -65,7 +65,9 @@
   TNXPID002A_LogoutRequestMessage logout;
   Bytes line = Frame(identify);
   const Bytes second = Frame(logout);
-  // Both frames go in as one run of bytes; the reader has to find the border between them itself.
+  // Both frames go in as one run of bytes, which a link may hand over in parts that end anywhere;
+  // the reader has to find the border between them itself.
+  const size_t border = line.size();
   line.insert(line.end(), second.begin(), second.end());
   struct Case {
     const char* name;
@@ -77,15 +79,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    halvion_network::CmsFrameReader reader(c.filter);
-    std::vector<std::string> classes;
-    // The callback owns each message it is given; just the class name outlives it.
-    reader.Feed(line.data(), line.size(),
-                [&](std::unique_ptr<TNXCustomMessage> m) { classes.push_back(m->ClassName()); });
-    EXPECT_EQ(classes, c.classes);
-    // A message the filter refuses is still consumed: the central station's reader skips the
-    // identify frame and keeps no bytes of it, which is how it reaches the logout behind it.
-    EXPECT_EQ(reader.Pending(), 0u);
+    // At cut 0 the first call brings nothing and the second brings both frames at once.
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      halvion_network::CmsFrameReader reader(c.filter);
+      std::vector<std::string> classes;
+      // The callback owns each message it is given; just the class name outlives it.
+      const auto arrive = [&](std::unique_ptr<TNXCustomMessage> m) {
+        classes.push_back(m->ClassName());
+      };
+      reader.Feed(line.data(), cut, arrive);
+      // The logout is the last class of each case and is never whole before the second call. The
+      // identify frame is done with once it is whole, so what waits is the begun frame alone.
+      EXPECT_EQ(classes.size(), cut < border ? 0u : c.classes.size() - 1);
+      EXPECT_EQ(reader.Pending(), cut < border ? cut : cut - border);
+      reader.Feed(line.data() + cut, line.size() - cut, arrive);
+      EXPECT_EQ(classes, c.classes);
+      // A message the filter refuses is still consumed: the central station's reader skips the
+      // identify frame and keeps no bytes of it, which is how it reaches the logout behind it.
+      EXPECT_EQ(reader.Pending(), 0u);
+    }
   }
 }
 
